When the bend-angle search falls back to two bends, it takes both bends from the same catalogue angle. With 30 and 45 degrees available it tries two 30 degree bends, then two 45 degree bends, and never one of each. A consumer whose position calls for a 30 and a 45 degree bend therefore gets no connection from this fallback, although the parts exist. Please let the fallback also combine two different catalogue angles, in either order. Equal bends must keep priority and their present order, so that connections which work today come out unchanged.

The two-bend loop runs over `angles` and turns one value, `degrees`, into one radian value `v`. That `v` is used twice: `w1` is `n` rotated by `v`, and `w2` is `w1` rotated by the same `v`. Both requested directions therefore always describe equal turns, and the comment above the loop says so. Nothing in these lines gives a reason for the restriction. It simply follows from having a single loop variable for two bends.

The restriction costs solutions. As the comment inside the loop explains, the rotations only set the size of the turn, and an orientation search later gets both bends with the run as its target. That search can turn the bends, but it presumably cannot change their angles. If no equal pair reaches the run, a mixed pair still might, and the loop never offers one. The caller returns the result of this method directly, so a failure here is the failure of the whole variant.

I want the loop to run over pairs of angles instead of single angles. A small helper, `twoBendAngles`, builds the list from the catalogue angles: first every angle paired with itself, in catalogue order, then every pair of two different values. The loop converts the pair into `v1` and `v2`, `w1` uses `v1`, and `w2` uses `v2`. The rest of the round works on the resulting directions and bends, so it should not need to know whether the angles are equal.

The obvious alternative is a plain nested loop over `angles` in place of the single one. With 30 and 45 that would try 30/30, 30/45, 45/30 and then 45/45, so a mixed pair could win where two 45 degree bends are chosen today. That would change connections that already work. A second loop after the existing one would keep the priority, but it would repeat the whole round body or force it into a separate function. Ordering the pairs beforehand keeps one body and makes the priority explicit in one place.

Take a catalogue with 30 and 45 degrees. Today the loop has two rounds, with `v` at about 0.5236 and then about 0.7854, each value applied to both rotations. With the pairs there are up to four rounds: 30/30, 45/45, 30/45 and 45/30. In the third round `w1` is 30 degrees away from `n` and `w2` is 45 degrees away from `w1`. With only 90 degrees in the catalogue, the list is the single pair 90/90, and the search does exactly what it does now.

Both orders of a mixed pair are needed. The first bend starts from the consumer's connection and the second from the first bend's outlet, so 30/45 and 45/30 are different chains. The helper compares the values and not their positions, so a value that occurred twice in the catalogue would not come back as a supposedly mixed pair. Each round still begins with `clearEntities(entities)`, so parts left by a failed pair are deleted before the next one starts.

The price is the number of rounds when nothing fits. With n different angles there are n times n pairs instead of n rounds, so five angles mean 25 rounds. I accept that, because the mixed pairs only come up after all equal pairs have failed. The orientation search probably copes with unequal bends, since it is handed the bend objects themselves, but that still has to be checked with a real mixed pair.

A test should pin down two things. Where two equal bends already connect, the result must have the same angles as before, even if a mixed pair would also fit. Where only a mixed pair reaches the run, the method must now return true with one bend of each angle, and a mirrored layout should cover the opposite order. The comments that speak of one shared angle have to change as well, both in the loop and at the top of the file, because they would otherwise be incomplete or wrong.

@@ -1,5 +1,6 @@
 // The bend-angle search variant of the T-connection builder: the tee set straight onto the
-// consumer's line, else one catalogue bend at the distance solved by TOMS 748, else two bends.
+// consumer's line, else one catalogue bend at the distance solved by TOMS 748, else two bends,
+// first of one angle and then of two different ones.
 #include "pelmor/connect/TConnectionEntities.h"
 #include "pelmor/connect/TeeApproachResidual.h"
 
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,22 @@
     for (int i = 0; i < entities.length(); ++i)
         delete entities[i];
     entities.setLogicalLength(0);
+}
+
+// The angle pairs in degrees for two bends in a row, the consumer's side first. Pairs of one angle
+// come before the mixed ones, so that two equal bends win wherever they fit: 30 and 45 give 30/30,
+// 45/45, 30/45 and 45/30.
+std::vector<std::pair<double, double>> twoBendAngles(const std::vector<double>& angles)
+{
+    std::vector<std::pair<double, double>> pairs;
+    pairs.reserve(angles.size() * angles.size());
+    for (double degrees : angles)
+        pairs.emplace_back(degrees, degrees);
+    for (double first : angles)
+        for (double second : angles)
+            if (first != second)
+                pairs.emplace_back(first, second);
+    return pairs;
 }
 
 }  // namespace
@@ -251,16 +269,19 @@
         clearEntities(entities);
     }
 
-    // Two bends of one angle.
-    for (double degrees : angles) {
-        const double v = degrees * kPi / 180.0;
+    // Two bends, of one angle first and of two different angles once all equal pairs have failed.
+    // Both orders of a mixed pair are tried, because the consumer's side and the fitting's side
+    // are not interchangeable.
+    for (const std::pair<double, double>& degrees : twoBendAngles(angles)) {
+        const double v1 = degrees.first * kPi / 180.0;
+        const double v2 = degrees.second * kPi / 180.0;
         clearEntities(entities);
         std::vector<std::unique_ptr<qenDbConnectedObject>> chain;
         AcGeVector3d w1 = n;
-        // perpVector gives just some perpendicular axis, so w1 and later w2 set the bend angle v
-        // but no direction towards the run. The orientation search gets both bends afterwards,
-        // with the run as its target.
-        w1.rotateBy(v, n.perpVector());
+        // perpVector gives just some perpendicular axis, so w1 and later w2 set the bend angles
+        // v1 and v2 but no direction towards the run. The orientation search gets both bends
+        // afterwards, with the run as its target.
+        w1.rotateBy(v1, n.perpVector());
         AcArray<qenDbConnectedObject*> found;
         qenDbBogen* bend1 = nullptr;
         int k1 = 0;
@@ -280,7 +301,7 @@
         if (!ok1 || !ownBend1 || bend1->getAnschluss(k1) == nullptr)
             continue;
         AcGeVector3d w2 = w1;
-        w2.rotateBy(v, w1.perpVector());
+        w2.rotateBy(v2, w1.perpVector());
         found.setLogicalLength(0);
         qenDbBogen* bend2 = nullptr;
         int k2 = 0;
